The alarm summary's channel maps leave out the frame that switches the alarm on, although that frame already counts towards the summed activity. An alarm whose only event is that first frame therefore ends with every map empty. Include the channels covered by runs in the switch-on frame, so that the summary shows where the alarm began. Marking in continuing frames should stay as it is.

`switchAlarmOn` sizes `m_record.channelMaps` to `m_rows`, stores the time, frame and borders, and passes the frame's `sumSum` to `accumulateSumSum`. It never looks at `result.runs`. Only `continueAlarm` turns run starts into marked channels. The record is therefore inconsistent: its sums begin with the switch-on frame, but its maps begin with the next frame that reaches `continueAlarm`. `RuLastAlarm` describes the maps as the channels covered by runs during the alarm, and empty for a range gate that had none, so the switch-on frame belongs in them.

Take a run length of 8 and a switch-on frame with one run in range gate 10, starting at channel 500. If no further event follows, the present lines leave map 10 empty. With the new lines, map 10 gets 1024 bits, with channels 500 to 507 set. As a second case, suppose the switch-on frame has a run at channel 300 in range gate 12, and the next event has one at channel 300 in range gate 11. Today only map 11 is marked. Afterwards maps 11 and 12 both are, which shows the avalanche's path from the start of the alarm.

The marking loop needs only the runs, the run length and the maps, so I move it into a file-local function, `markRunChannels`, and call it from both places. Calling `continueAlarm` from `switchAlarmOn` in place of `accumulateSumSum` would give the same result today. However, it would describe switching on as continuing, and anything later added for continuing frames would silently apply to the first frame too. Copying the loop would leave two versions to keep in step. A free function also leaves the class declaration alone, and because `runLength` belongs to the class, the two member functions pass its value in.

The call in `switchAlarmOn` has to come after the maps are resized, because the loop covers only rows present in both the maps and the runs; with no maps it would mark nothing. That bound also handles a frame with fewer run entries than rows. A row without runs keeps its empty map, so the comment above the resize stays true. A run that would pass the last channel is still cut off: a start of 1020 with length 8 marks 1020 to 1023. Channels marked in the first frame and again later simply stay set, so no double counting can arise.

Anyone reading the maps will notice more marked channels for alarms whose first frame covered channels that no later event did. The sums, times and borders are unaffected. A test should switch the alarm on, let it run out without another event, and check the exact bits in the finished summary. A second test should move the runs to another range gate in a continuing frame and expect both maps to be filled, while a range gate without runs keeps an empty one.

@@ -9,6 +9,28 @@
 #include "RuAvalancheDetector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the channels covered by one frame's runs, `length` channels from each start.
+void markRunChannels(const QVector<RuRangegateRuns> &runs, int length,
+                     QVector<QBitArray> &channelMaps)
+{
+    // Only rows present in both the maps and this frame's runs are marked.
+    const int maps = std::min(channelMaps.size(), runs.size());
+    for (int r = 0; r < maps; ++r) {
+        const QVector<int> &starts = runs.at(r).starts;
+        if (starts.isEmpty())
+            continue;
+        QBitArray &map = channelMaps[r];
+        if (map.isEmpty())
+            map.resize(RuMatrix::ColsAtCompileTime);
+        for (int s : starts)
+            map.fill(true, s, std::min(s + length, static_cast<int>(RuMatrix::ColsAtCompileTime)));
+    }
+}
+
+} // namespace
 
 void RuAvalancheDetector::initialise(const RuAvalancheParams &params, int rows)
 {
@@ -155,6 +177,8 @@
     m_record.alarmOnFrame = in.frameCounter;
     m_record.borderLeft = params.borderLeft;
     m_record.borderRight = params.borderRight;
+    // The switch-on frame belongs to the alarm, so it counts in the maps as well as in the sums.
+    markRunChannels(result.runs, runLength(params), m_record.channelMaps);
     accumulateSumSum(result.sumSum, in.time);
 }
 
@@ -162,19 +186,7 @@
                                         const RuAvalancheResult &result)
 {
     accumulateSumSum(result.sumSum, in.time);
-    const int length = runLength(params);
-    // Only rows present in both the record and this frame's runs are marked.
-    const int maps = std::min(m_record.channelMaps.size(), result.runs.size());
-    for (int r = 0; r < maps; ++r) {
-        const QVector<int> &starts = result.runs.at(r).starts;
-        if (starts.isEmpty())
-            continue;
-        QBitArray &map = m_record.channelMaps[r];
-        if (map.isEmpty())
-            map.resize(RuMatrix::ColsAtCompileTime);
-        for (int s : starts)
-            map.fill(true, s, std::min(s + length, static_cast<int>(RuMatrix::ColsAtCompileTime)));
-    }
+    markRunChannels(result.runs, runLength(params), m_record.channelMaps);
 }
 
 void RuAvalancheDetector::accumulateSumSum(float sumSum, qint64 time)
